The rendering entry points promise the same bits for any number of row bands, but the layer tests here only ever render on a single band. A stage that read a row written by another band of the same batch would go unnoticed.

Please cover banded rendering: plain renders across the overlay, sort, treatment and matte settings, trails from earlier frames, reused scratch, consumed sources and finished rows written into a caller's buffer. Include a case with more bands than rows. When a banded picture differs in the plain or reused-scratch renders, the failure should give the pixel's position and both values.

The three entry points that these tests call, `processFrame`, `processFrameInto` and `processFrameConsuming`, all accept a `RowBands`. The header for `processFrame` says that the result has the same bits for any number of bands. In the places I am looking at, though, the argument is either left to its default or given as `RowBands::single()`, so every pass runs as one band on the calling thread. The promise that a threaded host depends on is therefore never exercised here.

The kind of mistake this hides is specific. `RowBands` requires that a stage write each output pixel from one band only and read nothing that another band writes in the same batch. A stage that filters in place and looks at the row above it breaks that rule, yet with one band it still gives a self-consistent picture. Comparing two single-band renders cannot expose it, because both sides contain the same dependence on order.

I need a runner, and the obvious choice is `std::thread`. I decide against it. Real threads would make a failure depend on scheduling, and the usual order on a small picture would probably be close to first-to-last, which is the order that hides the fault. Threads could also need something from the build that I would have to check.

Instead `lastBandFirst` runs the jobs of a batch on the calling thread, from the last to the first. The contract allows jobs to run at the same time, so no stage may rely on their order, and the reversed order is legitimate. It is also deterministic. With 3 bands the jobs run as 2, 1, 0, so a band that needs rows from the band before it finds them not yet written, and it does so on every run. This does not detect true data races on shared memory. It does detect order dependence, which is what a comparison of pictures can show.

A banded comparison can also pass for an empty reason: if the bands were dropped on the way, both renders would be single-band and equal. For that reason the runner can record the largest batch it receives. The main banded test then requires that number to be above 1 for each band count. I do not demand an exact value, since how a given pass cuts its work is not this file's concern.

The next question is which settings to render. The test for consumed sources already builds a good list: overlay layer, whole-picture sort with reduced detection, half opacity, magnifier, inversion, the other two output modes, ASCII and the per-pixel stages. A second copy of that list would drift from the first. I turn the list into a function, `stageCases`, which both tests use. Its entries and their names stay as they are, so the consuming test still covers the same cases.

The band counts are 2, 3 and 200. Two is the smallest real split. Three gives a middle band with a neighbour on each side and does not divide 64 rows evenly. Two hundred exceeds the 64 rows, and `forEachBand` is documented to cut into the smaller of the band count and the line count, so a pass over rows should get 64 bands of one row. One-row bands are the hardest case for any stage that looks at its neighbours.

Each of those renders is compared with the single-band one in picture, mask and tracks. The mask matters because detection could go wrong while the picture happens to look right. For tracks I compare the id, the speed, the region's box and every trail centre, not just the count, since a count would miss a region whose edge moved by one row.

The settings in that list are rendered with no earlier frames, so they say nothing about replaying history. A separate test supplies two samples. The red square covers columns 20 to 25 in frame 0, columns 14 to 19 in frame 1 and columns 8 to 13 in the current frame, so its centre moves through x = 22.5, 16.5 and 10.5. Each step is 6 pixels, far below the default `trackingDistance` of 90. The test first checks that a track exists and that its trail has more than one centre, because otherwise comparing trails would prove little.

Kept scratch needs its own attention. The reuse test renders frames of different sizes and reductions through one `FrameScratch`. I run the same sequence a second time through a separate `FrameScratch` and `TraceResult` with 3 bands. Keeping the two apart matters: if both runs shared one scratch, each banded frame would follow a single-band render of the same frame, and leftovers from the previous, different frame would already be overwritten.

The present reuse loop reports a difference as a flat index. For the 40x30 frame, a fault at column 5 of row 10 is reported as pixel 405, and the reader has to divide by the width to see where it lies. With `samePicture` the same fault reads as pixel (5, 10) followed by both colours, and the frame size is still added. When bands are involved the row is the first thing I want to know, since a fault at a seam shows up there. The comparison still uses `==` on each channel, so it is no weaker, and it additionally checks width and height.

The consuming path compares with `std::memcmp`, and I keep that for its banded render too, because the promise there is about bits. After the single-band checks, `given` is refilled from `source`, since the call leaves its pixels without meaning. The size is asserted before the bytes are compared, so a wrong size cannot cause a read past the end.

Writing straight into a caller's rows is where a split could go wrong in a way of its own: each band computes its own row addresses, and the stride is negative for a bottom-up buffer. I add a banded render into a fresh `RowBuffer` for every existing combination of case, picture, row order and alignment. It must hold the same picture and leave as many floats untouched as the single-band buffer does. A fresh buffer is necessary, because reusing `out` would let rows that the banded call forgot pass as correct.

All the existing single-band checks remain, and the only new include is `<functional>`, for the job type in the runner. The cost is more renders of small pictures, which I consider acceptable. If one of the new checks ever fails, the stage at fault has broken the documented contract, and the remedy belongs in that stage and not in these expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <utility>
 
@@ -62,6 +63,58 @@
         }
     }
     return false;
+}
+
+// Whether two pictures have the same size and equal channels everywhere; a
+// failure names the first pixel that differs, with both its values.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure() << "a " << got.width << "x" << got.height << " picture instead of "
+                                             << want.width << "x" << want.height;
+    }
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            const Pixel& a = got.at(x, y);
+            const Pixel& b = want.at(x, y);
+            if (!(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is {" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
+                       << "} instead of {" << b.r << ", " << b.g << ", " << b.b << ", " << b.a << "}";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tracks agree in identity, speed, box and every trail centre.
+::testing::AssertionResult sameTracks(const std::vector<Track>& got, const std::vector<Track>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " tracks instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Track& a = got[i];
+        const Track& b = want[i];
+        const bool sameTrail = std::equal(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end(),
+                                          [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; });
+        if (a.id != b.id || a.speed != b.speed || !sameTrail ||
+            testing_images::boxOf(a.blob) != testing_images::boxOf(b.blob)) {
+            return ::testing::AssertionFailure() << "track " << b.id << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Batches cut into `count` bands and run last band first on this thread: a
+// band that reads what an earlier one of its batch writes gives other pixels,
+// on every run. `largestBatch` keeps the most jobs seen in one batch.
+RowBands lastBandFirst(int32_t count, int32_t* largestBatch = nullptr) {
+    RowBands bands;
+    bands.bands = count;
+    bands.runJobs = [largestBatch](int32_t jobs, const std::function<void(int32_t)>& job) {
+        if (largestBatch != nullptr) *largestBatch = std::max(*largestBatch, jobs);
+        for (int32_t i = jobs - 1; i >= 0; --i) job(i);
+    };
+    return bands;
 }
 
 TEST(ProcessFrameLayers, RadialBlurOverTheSourceBlursOnlyTheOverlay) {
@@ -153,27 +206,28 @@
     Settings plain = marksAtTheTarget();
     plain.detectionScale = 2;
 
-    FrameScratch scratch;
-    TraceResult reusedResult;
+    // The banded frames keep scratch of their own, so that each of them too
+    // follows a different frame.
+    const RowBands split = lastBandFirst(3);
+    FrameScratch scratch, splitScratch;
+    TraceResult reusedResult, splitResult;
     for (const auto& [picture, settings] :
          {std::pair<const Image*, Settings>{&big, reduced}, {&small, layered}, {&big, plain}, {&small, reduced},
           {&big, layered}}) {
         processFrameInto(*picture, {}, settings, reusedResult, RowBands::single(), scratch);
+        processFrameInto(*picture, {}, settings, splitResult, split, splitScratch);
         const Image fresh = processFrame(*picture, {}, settings).image;
-        ASSERT_EQ(reusedResult.image.pixels.size(), fresh.pixels.size());
-        for (size_t i = 0; i < fresh.pixels.size(); ++i) {
-            const Pixel& a = reusedResult.image.pixels[i];
-            const Pixel& b = fresh.pixels[i];
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                << "pixel " << i << " of a " << picture->width << "x" << picture->height << " frame";
-        }
-    }
-}
-
-// Drawing straight on a source the caller gives up must give the bits of the
-// copying path in every case, those that fall back to it included.
-TEST(ProcessFrameLayers, ConsumingTheSourceGivesTheCopyingResult) {
-    const Image source = rampWithTarget();
+        ASSERT_TRUE(samePicture(reusedResult.image, fresh))
+            << "in a " << picture->width << "x" << picture->height << " frame";
+        ASSERT_TRUE(samePicture(splitResult.image, fresh))
+            << "in a " << picture->width << "x" << picture->height << " frame in bands";
+    }
+}
+
+// Named settings that between them reach the overlay layer, both scopes of
+// the sort, reduced detection, point effects, every output mode and the
+// per-pixel treatments.
+std::vector<std::pair<const char*, Settings>> stageCases() {
     std::vector<std::pair<const char*, Settings>> cases;
     const Settings base = marksAtTheTarget();
     cases.push_back({"plain", base});
@@ -217,9 +271,58 @@
     s.vhsFlicker = 0.3f;
     s.invertAmount = 0.2f;
     cases.push_back({"every per-pixel stage", s});
+    return cases;
+}
+
+// Picture, mask and tracks do not depend on how the passes are cut up, not
+// even with more bands than the picture's 64 rows.
+TEST(ProcessFrameLayers, BandsGiveTheSingleBandResult) {
+    const Image source = rampWithTarget();
+    for (int32_t count : {2, 3, 200}) {
+        int32_t largestBatch = 0;
+        const RowBands split = lastBandFirst(count, &largestBatch);
+        for (const auto& [name, settings] : stageCases()) {
+            const TraceResult want = processFrame(source, {}, settings);
+            const TraceResult got = processFrame(source, {}, settings, split);
+            EXPECT_TRUE(samePicture(got.image, want.image)) << name << " in " << count << " bands";
+            EXPECT_EQ(got.mask, want.mask) << name << " in " << count << " bands";
+            EXPECT_TRUE(sameTracks(got.tracks, want.tracks)) << name << " in " << count << " bands";
+        }
+        // Without a real split the comparisons above would say nothing.
+        EXPECT_GT(largestBatch, 1) << count << " bands";
+    }
+}
+
+// The square moves left by 6 px a frame; its trail is the same in bands.
+TEST(ProcessFrameLayers, BandsKeepTheTrailsOfEarlierFrames) {
+    const Image source = rampWithTarget();
+    Settings s = marksAtTheTarget();
+    s.temporalFrames = 2;
+    s.frameNumber = 2;
+    std::vector<FrameSample> samples(2);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        FrameSample& sample = samples[static_cast<size_t>(frame)];
+        sample.frame = frame;
+        sample.image = source;
+        fillRect(sample.image, 8, 8, 14, 14, source.at(40, 40));  // no square where it ends up
+        fillRect(sample.image, 20 - 6 * frame, 8, 26 - 6 * frame, 14, kRed);
+    }
+    const TraceResult want = processFrame(source, samples, s);
+    ASSERT_FALSE(want.tracks.empty());
+    EXPECT_GT(want.tracks.front().trail.size(), 1u);
+    const TraceResult got = processFrame(source, samples, s, lastBandFirst(3));
+    EXPECT_TRUE(samePicture(got.image, want.image));
+    EXPECT_TRUE(sameTracks(got.tracks, want.tracks));
+}
+
+// Drawing straight on a source the caller gives up must give the bits of the
+// copying path in every case, those that fall back to it included, on one
+// band or several.
+TEST(ProcessFrameLayers, ConsumingTheSourceGivesTheCopyingResult) {
+    const Image source = rampWithTarget();
     FrameScratch scratch;
     TraceResult consumed;
-    for (const auto& [name, settings] : cases) {
+    for (const auto& [name, settings] : stageCases()) {
         const TraceResult want = processFrame(source, {}, settings);
         Image given = source;
         processFrameConsuming(given, {}, settings, consumed, RowBands::single(), scratch);
@@ -230,6 +333,15 @@
             << name;
         EXPECT_EQ(consumed.tracks.size(), want.tracks.size()) << name;
         EXPECT_EQ(consumed.mask, want.mask) << name;
+
+        given = source;
+        processFrameConsuming(given, {}, settings, consumed, lastBandFirst(3), scratch);
+        ASSERT_EQ(consumed.image.pixels.size(), want.image.pixels.size()) << name << " in bands";
+        EXPECT_EQ(std::memcmp(consumed.image.pixels.data(), want.image.pixels.data(),
+                              want.image.pixels.size() * sizeof(Pixel)),
+                  0)
+            << name << " in bands";
+        EXPECT_EQ(consumed.mask, want.mask) << name << " in bands";
     }
 }
 
@@ -306,6 +418,16 @@
                         << name;
                     EXPECT_TRUE(out.holds(want)) << name << " bottomUp " << bottomUp << " misaligned " << misaligned;
                     EXPECT_EQ(out.untouched(), padding) << name;
+
+                    // Each band finds its own rows of a fresh buffer.
+                    RowBuffer banded(picture->width, picture->height, 3, bottomUp, misaligned);
+                    given = *picture;
+                    ASSERT_TRUE(processFrameConsuming(given, {}, settings, result, lastBandFirst(3), scratch,
+                                                      &banded.rows))
+                        << name << " in bands";
+                    EXPECT_TRUE(banded.holds(want))
+                        << name << " in bands, bottomUp " << bottomUp << " misaligned " << misaligned;
+                    EXPECT_EQ(banded.untouched(), padding) << name << " in bands";
                 }
 
     RowBuffer narrow(source.width - 1, source.height, 0, true, false);
